Renaming a section type accepts a new size-name prefix that contains a digit or "(", although the lookup by name ends a prefix at those characters, so the type's sizes can no longer be found. Refuse such a prefix with a message and leave the type unchanged.

Components find their sections through the type's name and the size's name, and `GetSectionIDFromName` only accepts a type whose prefix matches the prefix of the size name. `SizeNamePrefix` takes that prefix as everything before the first digit or "(". `RenameSecType` currently tests a changed prefix only with `RefuseCollidingPrefix`, which is about a size name that another type already holds. Whether the new prefix can be recovered from a size name is not checked before `SetTypePreName` stores it.

Suppose the trimmed prefix is "HN" and a user enters "HN2". A size "HN400x200" then becomes "HN2400x200", from which `SizeNamePrefix` gives "HN", while the type now says "HN2". The two never match, and unless a collision happens to stop it, the rename goes through. With the new check, `SizeNamePrefix` is applied to "HN20", gives "HN", and the rename stops with a message that quotes "HN2". For "HW" the probe is "HW0", which gives back "HW", so the rename goes on to the collision check as it does today.

I could search the prefix for the forbidden characters directly, but that would be a second copy of the rule that `SizeNamePrefix` already holds, and the two could drift apart. Appending "0" imitates the dimension that follows the prefix in a real size name. It also means I do not depend on what the function returns for a text without any digit. Silently cutting the prefix at the digit would be worse than refusing, because the user would get a prefix that was never entered. The refusal follows the pattern of `RefuseCollidingPrefix`: a message box, then true to the caller, which returns false before any setter runs.

The check belongs under `after != before`, because an older catalogue may already hold a prefix with a digit, and changing only the name of such a type has to keep working. An empty prefix passes too, since the probe "0" gives an empty prefix back. A test should pin down that "HN2" and "H(" are refused with the type's name and prefix unchanged, that "HW" still passes where no size collides, and that a type which already has such a prefix can still get a new name. The edit dialog already has a branch for a false result, but it still has to be checked that this branch does not show a second message.

@@ -86,6 +86,18 @@
     return false;
 }
 
+// Refuses a new prefix that the lookup by name could not read back: it ends the prefix
+// of a size name at the first digit or "(", so with either of them in the type's prefix
+// the two would never match. `prefix` is trimmed.
+bool RefuseUnreadablePrefix(const CString& prefix) {
+    // In a size name a dimension follows the prefix; "0" stands for it here.
+    if (Trimmed(SizeNamePrefix(prefix + "0")) == prefix) return false;
+    CString message;
+    message.Format("前缀%s中不能含有数字或\"(\"", prefix.GetString());
+    AfxMessageBox(message);
+    return true;
+}
+
 }  // namespace
 
 const PvSteelSecType* PvSteelSecMgr::FindSecTypeNamed(const CString& name, const PvSteelSecType* except) {
@@ -108,7 +120,11 @@
     if (Trimmed(name) != Trimmed(formerName) && RefuseTakenTypeName(name, &type)) return false;
     const CString before = Trimmed(type.GetTypePreName());
     const CString after = Trimmed(prefix);
-    if (after != before && RefuseCollidingPrefix(type, before, after)) return false;
+    // A prefix kept as it is passes, also where an older catalogue holds one with a digit.
+    if (after != before) {
+        if (RefuseUnreadablePrefix(after)) return false;
+        if (RefuseCollidingPrefix(type, before, after)) return false;
+    }
     type.SetSecTypeName(name);
     type.SetTypePreName(prefix);
     if (after != before) {
